When a clean-up path drops an exception, NoteDroppedError should leave one readable line on the standard error stream. Today a description with CR LF breaks spreads over several lines, and those after the first no longer show where they belong. If the text cannot be built, for example for lack of memory, nothing is written at all, so the error vanishes without a trace.

Each dropped error should take one line, with line breaks in its description reduced to single blanks. If the description is unavailable, the line should still give the place and the error number, and say so. Descriptions without line breaks should read as before.

NoteDroppedError rethrows the exception being handled to learn its type, builds a string called what from the error number and the description, and then sends the place, a fixed phrase and that string to std::cerr. An outer catch (...) swallows whatever goes wrong on the way, because the function is noexcept. For a short, one-line description this works well. Two situations spoil the result, and both can occur on the clean-up paths that this function serves.

The first situation is a description that contains line breaks. FormatMsg turns %n into CR LF, and LayoutFiles.cpp, for one, throws refusals built from a template with %n in it. Such breaks suit a message box, but the present code copies the description to the stream unchanged. A description "Datei gesperrt.", CR LF, "Bitte warten." with number 75, dropped in CCopyMgr::~CCopyMgr, ends its first line after "Datei gesperrt." and puts "Bitte warten." on a line of its own. Someone who searches the output for the destructor's name finds only half of the entry.

The second situation is a failure while the text is being built. The variable what starts as "unbekannter Fehler", which is 18 characters long and therefore probably needs heap memory already, since common small-string buffers hold 15. The concatenation in the handler needs more. If any of these allocations throws, control goes straight to the outer handler, which writes nothing. Its comment blames the stream, but the stream may be in perfect order. Lack of memory is a likely reason for clean-up to be running in the first place, so the note is lost just when it would explain the most.

For the line breaks I add OnOneLine, which replaces each run of CR and LF with one blank and drops runs at either end. The example above then reads "CCopyMgr::~CCopyMgr: verworfen beim Aufräumen: Fehler 75: Datei gesperrt. Bitte warten." on one line. Writing the breaks as visible escape sequences would preserve more detail, but the text would be harder to read, and nobody needs the original layout in a diagnostic line. I apply the folding in NoteDroppedError's own path and not in ErrorDescriptionOf, because the message boxes rely on those breaks.

For the failed text, the obvious remedy is a short fallback message in the outer handler. That is not enough: by then the original exception is out of scope, and std::current_exception there would yield the new failure instead of the dropped one. So I keep the number and the description apart. ErrorNumberOf is noexcept and returns an int, so the number is secured first. OneLineDescriptionOf then tries to build the text and returns an empty optional if that throws. A std::bad_alloc whose description cannot be built, which probably maps to number 7, writes nothing under the present code. Afterwards it gives "Fehler 7: (Beschreibung nicht verfügbar)" after the place and the fixed phrase.

This only helps if the output itself needs no further long strings. I therefore send the parts to std::cerr one after another instead of composing the whole line first, which would bring the allocation back. The number still goes through std::to_string, so its form does not depend on a locale set on the stream, and an int is short enough that its digits should fit into the string object itself. Both optionals start out empty and need no heap memory.

A few edge cases follow from this. An exception that is not derived from std::exception leaves the number absent and is still written as "unbekannter Fehler", and so is a call outside a handler, where std::current_exception is null. An empty description still ends the line after the colon and the blank, because an empty string is something other than an absent one. A description made only of line breaks now looks the same as an empty one. Tabs and other characters pass through unchanged, and since CR and LF never occur inside a multi-byte UTF-8 sequence, umlauts are safe.

The outer handler stays, because a stream that is set to throw can still fail and the function must keep its noexcept promise. Its job becomes narrower, so the comment above it has to say that only the stream's failure arrives there and that a missing description is dealt with earlier. The remark at the end, that there is nowhere left to tell, then becomes accurate.

A test should redirect std::cerr and pin the exact line for a one-line description, for one with a double CR LF in the middle and a break at the end, and for a thrown int. The missing description is harder to provoke: it needs a replaced operator new that fails on demand, and the capturing stream buffer must have its memory reserved beforehand, otherwise the capture fails too. In that case the test should check for the place, the number and the substitute text on a single line.

@@ -1,7 +1,7 @@
 /*
  * Sends messages to the message service and load-log entries to the log service. It also builds
  * the central error report and writes exceptions dropped on clean-up paths to the standard error
- * stream.
+ * stream, one line each.
  */
 #include "core/Messages.h"
 
@@ -11,8 +11,43 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrik {
+
+namespace {
+
+// Turns each run of line breaks (CR, LF) into one blank; a run at the start or at the end vanishes.
+// Example: "a", CR LF, CR LF, "b", CR LF gives "a b".
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = !line.empty();
+        } else {
+            if (gap) line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Absent when the description cannot be built, most likely for lack of memory.
+std::optional<std::string> OneLineDescriptionOf(const std::exception& e) noexcept
+{
+    try {
+        return OnOneLine(ErrorDescriptionOf(e));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void MsgError(const std::string& msg) { Services().messages->Critical(msg); }
 void MsgInfo(const std::string& msg) { Services().messages->Information(msg); }
@@ -61,19 +96,32 @@
 
 void NoteDroppedError(std::string_view where) noexcept
 {
-    // The outer handler catches a failure of the string building or of the stream itself, which is
-    // how the noexcept promise is kept.
+    // The outer handler catches a failure of the stream itself, which is how the noexcept promise
+    // is kept. A description that cannot be built is dealt with earlier: the number is written
+    // without it.
     try {
-        std::string what = "unbekannter Fehler";
+        // The number stays absent for an error of unknown type.
+        std::optional<int> number;
+        std::optional<std::string> description;
         try {
             // Rethrowing the handled exception is the only way to learn its type. Outside a
             // handler current_exception is null and "unbekannter Fehler" stays.
             if (auto current = std::current_exception()) std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            what = "Fehler " + std::to_string(ErrorNumberOf(e)) + ": " + ErrorDescriptionOf(e);
+            number = ErrorNumberOf(e);
+            description = OneLineDescriptionOf(e);
         } catch (...) {  // not a standard exception: "unbekannter Fehler" stands
         }
-        std::cerr << where << ": verworfen beim Aufräumen: " << what << '\n';
+        // Written piece by piece: composing the whole line first would need memory again.
+        std::cerr << where << ": verworfen beim Aufräumen: ";
+        if (number) {
+            std::cerr << "Fehler " << std::to_string(*number) << ": "
+                      << (description ? std::string_view(*description)
+                                      : std::string_view("(Beschreibung nicht verfügbar)"));
+        } else {
+            std::cerr << "unbekannter Fehler";
+        }
+        std::cerr << '\n';
     } catch (...) {
         // the diagnostic stream itself failed: there is nowhere left to tell
     }
